Several checks in the projectile motion tests can pass when the engine is wrong. A cast that reports a hit it never wrote can be covered by a hit left from an earlier case. An uninterpolated kinematic body passes even if it never moves. The claim that a collider casts from where it is shown is never checked. Interpolated poses are checked only loosely, and the body waiting for its first step is at rest, so a step run too early would go unnoticed. Please tighten these tests so such faults fail, without loosening any existing check.

These tests describe the right behaviour, but several of them accept wrong behaviour too. The common cause is that a check is missing its other half: a bound without its opposite, a result read from storage that already holds a plausible answer, or a body at rest where motion would expose the fault. I want each of those faults to fail, and I keep every expectation that is already there.

The cast table is the clearest case. One `buffer` is declared before the loop and reused by every case, and `names` is built from its first `n` entries. The case "every layer, no triggers" leaves `enemy` in slot 1. The next case, "enemy layer with triggers", expects `spirit` and then `enemy`. If `Cast` wrote only `spirit` into slot 0 and still returned 2, the stale `enemy` would complete the expected list and the case would pass. With a fresh, empty buffer in each iteration, slot 1 holds a null collider instead, so the same fault can no longer produce a correct list.

The count and the end of the span need checking as well. The span is cut to `c.capacity`, but the array behind it always has 32 entries, so a write past the span lands in valid memory and goes unnoticed. I assert that `n` is not negative and does not exceed the capacity before any entry is read, then require every slot past the capacity to be empty. For the buffer of two, that covers slots 2 to 31. I say nothing about slots between `n` and the capacity, because the interface only promises that the hits it counts are written.

I also want one more case that combines the filter with a short buffer. With triggers on, the ground layer only and a capacity of 2, the expected names are `ground` and `mist`. This pins down that a collider the filter refuses does not take a slot. An implementation that took the nearest two colliders first and filtered afterwards would lose `mist`. The distance check after the loop then needs an array of its own, since `buffer` no longer outlives an iteration.

In the kinematic test, the uninterpolated branch only requires `Pos(o).x` to be below 5.1. A body that ignores `MovePosition` stays at 0 and passes. One second runs about 50 steps, and each step can carry the body one move of 0.1, so it should end close to 5. A lower bound of 4.5 rejects the motionless body, and it leaves room for a step or two that falls before the mover's first call.

The same test is the natural place to check where a cast starts. The program runs its fixed steps before `Update`, so after the last frame the interpolated body still has a move pending, and the transform is shown ahead of it. I put a wall at x = 10, one unit wide, so its near face is at 9.5. The blade is 0.5 wide. Shown at 6.0, it should report a distance of 3.25, while a sweep from a body one move behind would report 3.35. A tolerance of 0.03 separates the two and matches the tolerance already used for the blade and wall distance. I compute the expectation from `Pos(o).x`, so the same check serves both modes.

For the dynamic body, the comments say that the first step shows the previous pose and that half a step later the transform is half way. The present checks only ask for a value strictly between 0 and `afterOne`, so a shown x of 0.01 or 0.19 passes. I add the precise values, about 0 after the step and about 0.1 after the half step. A second ball without interpolation acts as a control: it must show 0.2 in both frames, which would fail if every body were smoothed regardless of its setting.

The repositioned body is checked only after a frame has run, although `SetPosition` promises to move the transform immediately. I check the transform right after the call. After the next step I also check that y is still 3, and that blending starts from x = -8 rather than from the place the body left.

The body before its first step is at rest, so its position is 55 whether or not a step has run, and the premise of the test goes unverified. With a velocity of 10 a step would move it to 55.2, so reading the body at 55 shows that no step ran. The following half step then completes the first one: the body reaches 55.2, while the transform still shows 55, the pose it blends from.

I considered separate tests for each of these, but they would repeat the same scenes and the same frame timing. Strengthening the existing tests keeps each check beside the claim it supports. The poses shown just after a step assume that the blend starts at zero there, which follows from frame lengths that add up to exactly one step.

@@ -66,19 +66,27 @@
       {"every layer, no triggers", filter(false, kAllLayers), 32, {"ground", "enemy"}},
       {"enemy layer with triggers", filter(true, 1 << kEnemy), 32, {"spirit", "enemy"}},
       {"a buffer of two keeps the two nearest", filter(true, kAllLayers), 2, {"ground", "spirit"}},
+      {"refused colliders take no room in the buffer", filter(true, 1 << kGround), 2, {"ground", "mist"}},
       {"a buffer of none", filter(true, kAllLayers), 0, {}},
   };
-  std::array<RaycastHit2D, 32> buffer{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A fresh buffer per case: a hit left by an earlier one must not pass for a hit of this cast.
+    std::array<RaycastHit2D, 32> buffer{};
     const int n = blade->Cast({1, 0}, c.filter, std::span<RaycastHit2D>(buffer.data(), c.capacity), 10);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(static_cast<size_t>(n), c.capacity) << "only the hits that were written count";
+    for (size_t i = c.capacity; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i].collider, nullptr) << "slot " << i << " lies past the end of the span";
+    }
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back(buffer[static_cast<size_t>(i)].collider->gameObject()->name());
     EXPECT_EQ(names, c.expected);
     for (int i = 1; i < n; ++i) EXPECT_LE(buffer[i - 1].distance, buffer[i].distance);
   }
-  ASSERT_EQ(blade->Cast({1, 0}, filter(false, 1 << kGround), std::span<RaycastHit2D>(buffer), 10), 1);
-  EXPECT_NEAR(buffer[0].distance, 1.5f, 0.03f) << "the blade's face at 0.25 meets the wall's at 1.75";
+  std::array<RaycastHit2D, 32> wall{};
+  ASSERT_EQ(blade->Cast({1, 0}, filter(false, 1 << kGround), std::span<RaycastHit2D>(wall), 10), 1);
+  EXPECT_NEAR(wall[0].distance, 1.5f, 0.03f) << "the blade's face at 0.25 meets the wall's at 1.75";
 }
 
 TEST_F(PhysicsMotionTest, KinematicBodyMovedEveryFrameCoversItsWholePathOnlyWhenInterpolated) {
@@ -86,12 +94,13 @@
     RigidbodyInterpolation2D interpolation;
     bool coversEveryFrame;
   };
+  StaticBox("wall", {10, 0}, {1, 2}, kGround);  // beyond the path: its near face is at 9.5
   for (const Case& c : {Case{RigidbodyInterpolation2D::Interpolate, true}, Case{RigidbodyInterpolation2D::None, false}}) {
     SCOPED_TRACE(static_cast<int>(c.interpolation));
     GameObject* o = Object("sword", {0, 0});
     Rigidbody2D* rb = AddBody(o, RigidbodyType2D::Kinematic);
     rb->SetInterpolation(c.interpolation);
-    AddBox(o, {0.5f, 0.1f}, true);
+    BoxCollider2D* blade = AddBox(o, {0.5f, 0.1f}, true);
     o->AddComponent<FrameMover>();
     Frames(60);  // one second: 60 frames, 50 physics steps
     if (c.coversEveryFrame) {
@@ -99,7 +108,12 @@
       EXPECT_NEAR(rb->position().x, Pos(o).x, 0.1f + 1e-3f) << "the body is at most one move behind";
     } else {
       EXPECT_LT(Pos(o).x, 5.1f) << "moves between two steps overwrite each other";
+      EXPECT_GT(Pos(o).x, 4.5f) << "the last move before each step still counts";
     }
+    // The interpolated sword is shown ahead of its body here, its last move still pending.
+    std::array<RaycastHit2D, 1> hit{};
+    ASSERT_EQ(blade->Cast({1, 0}, ContactFilter2D{}, std::span<RaycastHit2D>(hit), 10), 1);
+    EXPECT_NEAR(hit[0].distance, 9.5f - (Pos(o).x + 0.25f), 0.03f) << "the cast starts where the sword is shown";
     Destroy(o);
     Frames(1);
   }
@@ -111,13 +125,22 @@
   rb->SetInterpolation(RigidbodyInterpolation2D::Interpolate);
   AddCircle(o, 0.25f);
   rb->SetVelocity({10, 0});
+  // The same motion without interpolation, out of the ball's way: shown where the last step left it.
+  GameObject* plain = Object("plain", {0, 3});
+  AddBody(plain)->SetInterpolation(RigidbodyInterpolation2D::None);
+  AddCircle(plain, 0.25f);
+  Rb(plain)->SetVelocity({10, 0});
   Frames(1, 0.02f);  // one step: the body at 0.2, shown at its previous pose
   const float afterOne = rb->position().x;
   EXPECT_NEAR(afterOne, 0.2f, 1e-4f);
+  EXPECT_NEAR(Pos(o).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Pos(plain).x, 0.2f, 1e-3f);
   Frames(1, 0.01f);  // half a step: no step runs, the transform is shown half way
   EXPECT_EQ(rb->position().x, afterOne);
   EXPECT_GT(Pos(o).x, 0.0f);
   EXPECT_LT(Pos(o).x, afterOne);
+  EXPECT_NEAR(Pos(o).x, 0.1f, 1e-3f);
+  EXPECT_NEAR(Pos(plain).x, 0.2f, 1e-3f) << "nothing is blended without interpolation";
   Frames(1, 0.01f);  // the next step
   EXPECT_NEAR(rb->position().x, 0.4f, 1e-4f) << "the shown pose never teleported the body";
   EXPECT_NEAR(rb->velocity().x, 10, 1e-4f);
@@ -140,11 +163,15 @@
   rb->SetVelocity({10, 0});
   Frames(2, 0.02f);  // two steps: a previous pose to blend from
   rb->SetPosition({-8, 3});
+  EXPECT_NEAR(Pos(o).x, -8, 1e-4f) << "the transform moves with the call, before any frame";
+  EXPECT_NEAR(Pos(o).y, 3, 1e-4f);
   Frames(1, 0.01f);  // half a step: no step runs, interpolation shows its pose
   EXPECT_NEAR(Pos(o).x, -8, 1e-4f);
   EXPECT_NEAR(Pos(o).y, 3, 1e-4f);
   Frames(1, 0.01f);  // the next step carries it on from there
   EXPECT_NEAR(rb->position().x, -8 + 0.2f, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 3, 1e-3f);
+  EXPECT_NEAR(Pos(o).x, -8, 1e-3f) << "blending starts from the new place, not the old one";
 }
 
 // A body that has not stepped yet has no previous pose to blend from: in the frames before its
@@ -154,9 +181,15 @@
   Rigidbody2D* rb = AddBody(o);
   rb->SetInterpolation(RigidbodyInterpolation2D::Interpolate);
   AddCircle(o, 0.25f);
+  rb->SetVelocity({10, 0});  // so that a step would show in the body's position
   Frames(1, 0.01f);  // half a step: no step runs
+  EXPECT_NEAR(rb->position().x, 55, 1e-4f) << "no step has run yet";
   EXPECT_NEAR(Pos(o).x, 55, 1e-4f);
   EXPECT_NEAR(Pos(o).y, -0.5f, 1e-4f);
+  Frames(1, 0.01f);  // the first step: blending starts from where the body stood
+  EXPECT_NEAR(rb->position().x, 55 + 0.2f, 1e-3f);
+  EXPECT_NEAR(Pos(o).x, 55, 1e-3f);
+  EXPECT_NEAR(Pos(o).y, -0.5f, 1e-3f);
 }
 
 }  // namespace
